The window's outline is kept as a table of rows, and the window is cut to it. The asset tests compare picture pixels and command faces only with hand-copied coordinates, so a wrong row in that table goes unnoticed, and a button or list could end up in a part that is cut away. Please have the tests check that the table is sound and agrees with its stated bounds. They should also check that the controls, caption starts and command faces lie inside the outline, and that the sampled cut-away and light points are on the correct side of it.

The background tests sample a few pixels and judge how dark or light they are. The comments beside those samples say why each one should be dark or light: (0, 0) is cut away at the top-left corner, (629, 602) is cut away below the bowed lower edge, and (4, 0) lies just left of the top row's first pixel. Those reasons exist only as comments. The assertions compare grey values at literal coordinates, so they say something about the picture and nothing about the outline that the window is cut to.

The layout header holds that outline as `GameWindowOutline`, an array of row bands with exclusive right and bottom edges, together with `GameWindowOutlineBounds`. A typing mistake in one band would leave a notch in the window or a strip missing from it. None of the pixel assertions here would react, because they read the image and not the array.

The command face test has the same weakness. It requires the first face to start right of 31 and the last to end before 600, both copied by hand. Its comment also calls y = 582 the faces' bottom row, yet the test expects `Bottom()` to be 582, and `Bottom()` is exclusive. The last row a face covers is therefore y = 581, and 31 ... 600 is the outline's width one row further down. The assertions are sound and slightly stricter than necessary, so I keep them and correct only the comment.

What I need is one question that every test can ask: does this rectangle lie wholly inside the outline? `InsideOutline` walks the bands, works out how many rows each one shares with the rectangle, and returns false as soon as a shared band is too narrow on either side. It also sums the shared rows and compares the sum with the rectangle's height. Without that comparison, a rectangle hanging below the last band, or lying across a gap between bands, would pass simply because no band objected. A second overload takes a single pixel and treats it as a rectangle of one by one.

I considered testing only the four corners of each rectangle, which would be shorter. That works for a shape that bulges outwards everywhere, but it relies on the very property that a damaged table would break: a single narrow band halfway down the board would slip between the corners. Visiting every band costs nothing noticeable with a table this small.

Another route would be to scan the whole picture and demand darkness at every pixel outside the outline. I leave that out. The backgrounds are JPEGs, and compression can smear light into the dark side of a sharp edge, so a limit such as 40 right next to the outline might fail without any real fault. The sampled points keep their present limits, and the new assertions state only which side of the outline each sampled point is on.

The pixel (4, 0) makes a good example. The present line checks that the fine picture is darker than 40 there, and it would still pass if the first band wrongly began at x = 3. With the band as it stands, starting at 5, `InsideOutline(4, 0)` is false and `InsideOutline(5, 0)` is true. With a band starting at 3, the first of these would become true and its `EXPECT_FALSE` would fail. The two assertions together fix the edge to the exact column.

The command faces give the second example. From the layout's widths and gaps, the row of faces runs from x = 74 to an exclusive right edge of 556, and the band at y = 581 spans 26 to 604, so every face fits. Suppose that band's left edge were mistyped as 80. The present assertions would still pass, since 74 is greater than 31 and 556 is less than 600. The new loop would fail for the first face, because 74 is less than 80, and its message would give that face's x.

The table also deserves a test of its own. Each band must have a positive height and width and must start exactly where the one above it ends. Bands that start within the title bar's height belong to the rounded top, so they may only keep their width or widen. Later bands form the lower edge and may only keep their width or narrow. I allow equality because the first band under the body keeps the body's left edge at 1, so a strict comparison would reject a correct table. The smallest left and largest right edge, the first top and the last bottom must then equal the stated bounds.

Two relations tie those bounds to the picture. The bottom must equal the background's bottom, since the window should be neither taller nor shorter than its picture. The right edge must be one more than the background's, because the layout deliberately lets the outline reach one column past the picture and has a fill colour for that column. Writing the `+ 1` into the assertion keeps someone from "correcting" the difference by accident.

For the controls, I check the hide and close buttons, the game title, the board, the move list and the fixed lines as full rectangles, with each name in the trace so that a failure identifies the control. The four captions above the move list are given only as starting points, and their width depends on the words shown. I therefore check just the starting pixel of each and do not invent a text width.

The helper uses `std::max` alongside `std::min`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in. The opening comment of the file lists what is covered, so the outline and its controls belong there too. Nothing outside the tests has to change: the new expectations follow from the layout constants as they are now, and the existing grey limits and face positions stay in place.

@@ -1,5 +1,6 @@
 // The committed pictures: exact sizes, the piece-set grid, masks that match their images,
-// the palette of the built-in set, and the window pictures decoding to their sizes.
+// the palette of the built-in set, the window pictures decoding to their sizes, and the
+// window's outline with the controls inside it.
 #include "assets/assets.h"
 #include "assets/window_layout.h"
 
@@ -7,6 +8,8 @@
 #include <QIcon>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quintavo {
 namespace {
@@ -27,6 +30,21 @@
         value = value << 8 | static_cast<quint8>(bytes[offset + i]);
     return value;
 }
+
+// Whether the window's outline covers the whole rectangle. Counting the covered rows
+// catches a rectangle that reaches past the outline's top or bottom, or over a gap in it.
+bool InsideOutline(const layout::Rect& rect) {
+    int covered = 0;
+    for (const layout::OutlineRect& band : layout::GameWindowOutline) {
+        const int shared = std::min(rect.Bottom(), band.bottom) - std::max(rect.y, band.top);
+        if (shared <= 0) continue;
+        if (rect.x < band.left || rect.Right() > band.right) return false;
+        covered += shared;
+    }
+    return covered == rect.h;
+}
+
+bool InsideOutline(int x, int y) { return InsideOutline(layout::Rect{x, y, 1, 1}); }
 
 struct SetCase {
     QString path;
@@ -231,6 +249,8 @@
     EXPECT_LT(gray(0, 0), 40);
     EXPECT_LT(gray(2 * 629 + 1, 2 * 602 + 1), 40);
     EXPECT_LT(gray(2 * 4, 0), 40);              // left of the top row's first pixel (5, 0)
+    EXPECT_FALSE(InsideOutline(4, 0));
+    EXPECT_TRUE(InsideOutline(5, 0));
     EXPECT_GT(gray(2 * 168 + 10, 2 * 39), 190); // under the title
     for (const layout::Rect& face : layout::CommandFaces())
         EXPECT_GT(gray(2 * face.x + 8, 2 * face.y + 8), 200) << face.x;
@@ -243,11 +263,14 @@
     ASSERT_FALSE(image.isNull());
     auto gray = [&](int x, int y) { return qGray(image.pixel(x, y)); };
     EXPECT_LT(gray(0, 0), 40);     // cut away: top-left corner
+    EXPECT_FALSE(InsideOutline(0, 0));
     EXPECT_LT(gray(629, 602), 40); // cut away: below the bowed lower edge
+    EXPECT_FALSE(InsideOutline(629, 602));
     EXPECT_LT(gray(315, 12), 110); // the title bar
     const QPoint light[] = {{168 + 5, 39}, {330, 39}, {550, 88}, {460, 103}, {30, 505}, {600, 515}};
     for (QPoint p : light) {
         EXPECT_GT(gray(p.x(), p.y()), 190) << p.x() << "," << p.y();
+        EXPECT_TRUE(InsideOutline(p.x(), p.y())) << p.x() << "," << p.y();
     }
     for (const layout::Rect& face : layout::CommandFaces()) {
         EXPECT_GT(gray(face.x + 4, face.y + 4), 200) << face.x;
@@ -255,8 +278,60 @@
     }
 }
 
+// The outline's bands follow each other without gap or overlap, widen through the rounded
+// top corners, narrow along the bowed lower edge, and together span the stated bounds.
+TEST_F(AssetsTest, OutlineBandsFollowEachOtherAndSpanTheBounds) {
+    const auto& bands = layout::GameWindowOutline;
+    int left = bands.front().left, right = bands.front().right;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const layout::OutlineRect& band = bands[i];
+        SCOPED_TRACE(band.top);
+        EXPECT_LT(band.top, band.bottom);
+        EXPECT_LT(band.left, band.right);
+        left = std::min(left, band.left);
+        right = std::max(right, band.right);
+        if (i == 0) continue;
+        const layout::OutlineRect& above = bands[i - 1];
+        EXPECT_EQ(band.top, above.bottom);
+        if (band.top < layout::TitleBarHeight) {
+            EXPECT_LE(band.left, above.left);
+            EXPECT_GE(band.right, above.right);
+        } else {
+            EXPECT_GE(band.left, above.left);
+            EXPECT_LE(band.right, above.right);
+        }
+    }
+    const layout::OutlineRect& bounds = layout::GameWindowOutlineBounds;
+    EXPECT_EQ(left, bounds.left);
+    EXPECT_EQ(right, bounds.right);
+    EXPECT_EQ(bands.front().top, bounds.top);
+    EXPECT_EQ(bands.back().bottom, bounds.bottom);
+    EXPECT_EQ(bounds.bottom, layout::Background.Bottom());
+    EXPECT_EQ(bounds.right, layout::Background.Right() + 1); // one column past the picture
+}
+
+// No control reaches into a part of the window that the outline cuts away. The captions
+// are as wide as their words, so only their starts are fixed.
+TEST_F(AssetsTest, ControlsLieInsideTheOutline) {
+    const struct {
+        const char* name;
+        layout::Rect rect;
+    } controls[] = {
+        {"HideButton", layout::HideButton}, {"CloseButton", layout::CloseButton},
+        {"GameTitle", layout::GameTitle},   {"Board", layout::Board},
+        {"MoveList", layout::MoveList},     {"FixedLines", layout::FixedLines},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_TRUE(InsideOutline(control.rect));
+    }
+    for (const layout::Point& start :
+         {layout::WhiteHead, layout::BlackHead, layout::TimeCaption, layout::Clock})
+        EXPECT_TRUE(InsideOutline(start.x, start.y)) << start.x << "," << start.y;
+}
+
 // The faces keep the widths of the labels on them, do not overlap, and stay inside the
-// outline, which is only 31 ... 600 wide at their bottom row (y = 582).
+// outline, even inside the 31 ... 600 it spans in the row just below them (y = 582).
 TEST_F(AssetsTest, CommandFacesSitInARowInsideTheOutline) {
     const auto faces = layout::CommandFaces();
     const int widths[] = {50, 50, 60, 50, 50, 70, 60, 50};
@@ -266,6 +341,8 @@
             EXPECT_GT(faces[i].x, faces[i - 1].Right());
         }
     }
+    for (const layout::Rect& face : faces)
+        EXPECT_TRUE(InsideOutline(face)) << face.x;
     EXPECT_GT(faces.front().x, 31);
     EXPECT_LT(faces.back().Right(), 600);
     EXPECT_EQ(faces.front().Bottom(), 582);
